Converting a BSTRING item to an integer gives the address of its data, while a STRING item with the same text is read as a number. A BSTRING holding "1234" therefore yields a large value that depends on where the item was allocated, and the 32-bit conversions return the low half of that address. Sorting, truth tests or anything else that relies on these conversions cannot use such a value. A BSTRING should convert to the integer its text stands for, by the same number rules as a STRING, whatever its length. Other item types must convert as they do today.

ZR_ValueToInt picks the conversion of an item by its type. A STRING goes to ZR_TextToInt with its bytes and its length. A BSTRING has no case in the switch, so it reaches the default branch, which returns the address from ZR_ItemData as an integer. That answer suits items with no numeric meaning, such as an ARRAY, but a BSTRING is text, and its text can be a number just as a STRING's can.

Take a BSTRING holding "1234" whose data lies at 0x7f3c10002a40. Today ZR_ValueToInt returns that address, and a caller that keeps only the low 32 bits gets 0x10002a40, which is 268446272. Another allocation gives another number. With the new case the same item has its four units turned into the bytes "1234", ZR_TextToInt reads them, and the result is 1234 wherever the item lies. The argument sort and the truth test both go through the 32-bit variant without an instance, so I expect them to gain from this as well.

The data of a BSTRING is a 32-bit unit count, then the UTF-16 units and a zero unit, so I cannot hand it to ZR_TextToInt as it is. Casting the units to char would show the reader "1", a zero byte, "2" and so on. I narrow the units to bytes first and leave the parsing to ZR_TextToInt. A second parser working on 16-bit units would avoid the copy, but it would have to repeat every rule about signs, blanks and number forms, and the two string types could then drift apart.

I also considered ZR_ValueToString followed by the STRING conversion. It would probably work, but it creates an item in the store and needs a release, just to read a number. It would also make this conversion depend on the text layer, which in turn calls the integer conversions. A local buffer is a smaller dependency, and for ordinary numbers it allocates nothing.

An ASCII unit keeps its value when narrowed. Any other unit becomes '?', which belongs to no number. Simply truncating to the low byte would be wrong: the unit 0x0131 would become 0x31, the digit "1", and a letter would turn into part of a number. With the replacement, a BSTRING made of "1", "2" and the unit 0x0131 reaches the reader as "12?" and not as "121". What the reader makes of the trailing character is its own rule, the same one a STRING "12?" meets.

The length needs care in two ways. The unit count comes from the record, so I limit it to the number of units that fit in the item's length. For "1234" that length should be 14 bytes: 4 for the count, 8 for the text and 2 for the zero unit. The space after the count holds five units, and the stored count brings that down to four. An item shorter than the count field gives 0. The other matter is long text: ZR_NUMBER_TEXT_MAX bytes on the stack, 384 of them, hold up to 383 characters and the final zero byte. Longer text goes to a ZR_MemAlloc block that is freed after the reading, so a number behind many leading zeros is not cut off. If that block cannot be had, the result is 0.

One consequence should be intended: a BSTRING without a number in it no longer converts to a non-zero address. It gets whatever ZR_TextToInt gives for that text, so a truth test on it can change. That is the agreement with STRING being asked for. Whether the conversion to double treats a BSTRING in the same way still has to be checked separately.

A test should build a STRING and a BSTRING from the same text and expect equal results from ZR_ValueToInt and ZR_ValueToInt32. Useful texts are "1234", a negative number, the empty text, a word, and a number behind more than 384 zeros, which takes the heap path. One more case should use the unit 0x0131 and compare it with a STRING that has '?' in that place. An ARRAY should still give its data address, which the default branch keeps returning.

@@ -1,5 +1,6 @@
 // Values to integers. Integers are the word itself, floats truncate toward
-// zero, and item handles convert by item type.
+// zero, and item handles convert by item type; the text of a STRING or a
+// BSTRING is read as a number.
 #include <cstring>
 
 #include "runtime/zrruntime.h"
@@ -24,6 +25,39 @@
     return word;
 }
 
+// UTF-16 units as bytes for the number reader, a zero byte after them: ASCII
+// as it is, any other unit as '?', which belongs to no number.
+static void NarrowUnits(char *out, const uint16_t *units, uint64_t n) {
+    for (uint64_t i = 0; i < n; i++)
+        out[i] = units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+    out[n] = 0;
+}
+
+// The text of a BSTRING, read by the rules of a STRING. The unit count is
+// held to the units the item has room for; 0 when the item is too short for
+// the count itself, or without memory for a long text.
+static int64_t BStringToInt(zrvalue handle) {
+    zrbstring *text = reinterpret_cast<zrbstring *>(ZR_ItemData(handle));
+    uint64_t size = ZR_ItemLength(handle);
+    if (!text || size < sizeof(zrbstring))
+        return 0;
+    uint64_t n = (size - sizeof(zrbstring)) / sizeof(uint16_t);
+    if (n > text->length)
+        n = text->length;
+    char local[ZR_NUMBER_TEXT_MAX];
+    char *bytes = local;
+    if (n >= sizeof local) {
+        bytes = static_cast<char *>(ZR_MemAlloc(n + 1));
+        if (!bytes)
+            return 0;
+    }
+    NarrowUnits(bytes, ZR_BStringUnits(text), n);
+    int64_t number = ZR_TextToInt(bytes, static_cast<int64_t>(n));
+    if (bytes != local)
+        ZR_MemFree(bytes);
+    return number;
+}
+
 int64_t ZR_ValueToInt(zrinstance *instance, zrvalue value) {
     if (ZR_IsInteger(value))
         return static_cast<int64_t>(value);
@@ -32,6 +66,8 @@
     switch (ZR_GetItemType(value)) {
     case ZR_TYPE_STRING:
         return ZR_TextToInt(ZR_ItemData(value), static_cast<uint32_t>(ZR_ItemLength(value)));
+    case ZR_TYPE_BSTRING:
+        return BStringToInt(value);
     case ZR_TYPE_TIMER:
         return ZR_FixedToMs(static_cast<int64_t>(ZR_TimerValue(value)), 0);
     case ZR_TYPE_DLL:
@@ -47,7 +83,7 @@
     }
     case ZR_TYPE_COLOR:
         return ZR_ItemColorNumber(value);
-    default:
+    default: // no number of its own: the address of its data
         return static_cast<int64_t>(reinterpret_cast<uintptr_t>(ZR_ItemData(value)));
     }
 }
